The planning tests repeat themselves in several places. Turning a plan-or-refusal result into a proposal is written out twice, and the version for hand-made documents reports only the refusal message and omits the reason. The store revision, the CSV text of the smallest proposal, the project with one dated task, and the setup of hand-made documents and their nodes are also repeated, so related tests can drift apart. State each of these once. What the tests check must stay the same, but a refused hand-made document should report its reason as well as its message.

Planning here answers with a variant of `Plan` or `Refusal`, and two helpers turn that variant into a `Proposal`. `Propose` does it for text that goes through `Run`, and `PlanDocument` does it for a document whose nodes are linked by hand. Both look for a `Refusal`, call `ADD_FAILURE`, return an empty `Proposal`, and otherwise take the `Proposal` out of the `Plan`. The logic is the same, but it is written twice.

The two copies already disagree. `Propose` streams the reason, a colon and the message, while `PlanDocument` streams only the message. The code in `Reason` is the quickest way to tell which rule stopped the planning, so the tests on hand-made documents give less help exactly when they fail. I see no sign that this difference is intended.

Take a refusal with reason `too_deep` and message `m`. Under the present lines, `Propose` reports `too_deep: m` and `PlanDocument` reports only `m`. With one shared helper, both report `too_deep: m`. For a successful plan, both helpers return a copy of the same `Proposal` member as now, so passing tests see no difference.

I put the shared step in a free function, `Proposed`, that takes the variant by const reference. The code also suggests making `PlanDocument` a method of `Planning`, but `Planning` holds a library, options and a selection, and a hand-made document uses none of them. The variant is what the two paths really have in common, so that is where they should meet. `Propose` then becomes a single call.

The "reason: message" form also appears a second time, in `Refused`, whose result the tests compare against exact expected strings. I give the form its own small function, `RefusalText`, and use it both for the failure report and for `Refused`. The concatenation is the same as the one there now, so a refusal with reason `too_deep` and message `m` still yields `too_deep: m`, and success still yields `planned`.

The store revision `"s1.x"` is another hidden link. `Run` passes it to `Source::Plan`, `PlanDocument` passes it again, and the first test passes it to `Token` to recompute the expected token. A comment in that test has to explain that the string is the one `Run` uses. If somebody changed the literal in `Run` alone, the token comparison would most likely fail for a reason unrelated to the code under test. A constant, `kRevision`, ties the three places together, and the comment can then refer to the revision by what it is.

The same test writes its CSV text twice, once for `Propose` and once for the second `Read`. The check only makes sense when both read the same bytes. A local `data` string guarantees that, and the bytes stay `title,notes`, a line feed, `Buy milk,` and a line feed. The second read must remain a separate call, because the point is that the token comes out equal from an independent read.

`NothingSelected` and `CarriedAncestors` plan the same document: a project `P` holding one task `a` due on 2025-02-01. They differ only in the selection, which is an empty list in one and ref `2` in the other. With the JSON in a single function, `ProjectWithDatedTask`, the reader sees at once that the selection is the only variable. The function's comment gives the refs, since `CarriedAncestors` depends on the task being `2`. The selections themselves stay in the tests, because they are what each test is about.

The two tests on hand-made documents repeat their setup as well. Each one makes a document, sets its format and gives it a `nodeStore`. Then, for every node, each calls `make(nullptr, 0)`, sets a title and pushes the pointer onto a list. Forgetting the store would mean calling `make` through a null pointer, and forgetting the push would leave a node out of the plan, so both steps are worth doing in one place. `NewDocument` covers the first part and `AddNode` the second.

`AddNode` takes the list to append to rather than a parent node. The deep outline walks a pointer that starts at `Roots` and moves to the `Children` of each new section, and the loss test appends to `Roots` directly. A parent parameter would need a special case for the roots, whereas a list serves both tests as they are. The function returns the new node, so the caller can set `Project`, `Losses` or `Warnings` on it.

In the loss test the node now enters `Roots` before its losses and warnings are assigned, where today it enters afterwards. This makes no difference, because the list holds a pointer and the planning starts only once the node is complete. The document's own loss, with code `a`, value `x` and line 3, is still set in the test, and so are the item's three losses, which means the sums have the same input.

In the deep outline, `level->back()->Children` and the `Children` of the node just returned are the same vector, so the loop still steps down one section per round. After 9000 rounds, `level` points at the innermost section's children, and `leaf` goes there. That gives 9001 nodes in the same nesting as before. The nodes belong to the store and not to the vectors, and the store's header says that its blocks never grow past their reserve, so the pointer into `Children` stays valid while later nodes are made.

`PlanDocument` passes temporaries for the library and the archive, and the records must outlive the plan. When the call to `Plan` sits inside the call to `Proposed`, these temporaries live until the full expression ends, and by then the proposal has been copied out. This is no weaker than the present lines, where they are already gone when the proposal is read from `planned`. The comment there also has to change, because the format and the node store now come from `NewDocument`, which leaves only the nodes to the caller.

No new test is needed, since these helpers are themselves test support and the existing expectations exercise the success path of each. The token comparison pins the shared revision, the carried and unselected outcomes pin the shared project, and the loss sums and the item count of 9001 pin the document helpers. None of the expected values changes. The only thing anyone could notice is the fuller failure text when a hand-made document is refused.

@@ -63,6 +63,30 @@
                       std::string(items), "]}");
 }
 
+// A project P, ref 1, with the one task a, ref 2, which is due the day after Env's today.
+std::string ProjectWithDatedTask() {
+  return Doc(
+      R"({"kind":"project","title":"P","children":[{"title":"a","due":{"date":"2025-02-01"}}]})");
+}
+
+// The store revision of every planning here. Proposal tokens depend on it.
+constexpr char kRevision[] = "s1.x";
+
+// A refusal as one string, "reason: message".
+std::string RefusalText(const Refusal& refused) {
+  return refused.Reason + ": " + refused.Message;
+}
+
+// The proposal of a planning that is expected to succeed. A refusal marks the test as failed
+// without stopping it and yields a default Proposal, which has no items.
+Proposal Proposed(const std::variant<Plan, Refusal>& planned) {
+  if (auto* refused = std::get_if<Refusal>(&planned)) {
+    ADD_FAILURE() << RefusalText(*refused);
+    return {};
+  }
+  return std::get<Plan>(planned).Proposal;
+}
+
 // The inputs of one planning run. Left alone they mean an empty library, default options and the
 // default selection. The methods are const, so a test can run the same setup repeatedly and change
 // one field in between.
@@ -79,24 +103,16 @@
     // get_if gives null when the variant holds a Source, and control then falls through to
     // planning.
     if (auto* refused = std::get_if<Refusal>(&read)) return *refused;
-    return std::get<Source>(read).Plan(Live, Archive, "s1.x", Select);
-  }
-  // For tests that expect success. A refusal marks the test as failed without stopping it and
-  // yields a default Proposal, which has no items.
-  Proposal Propose(std::string_view data) const {
-    std::variant<Plan, Refusal> planned = Run(data);
-    if (auto* refused = std::get_if<Refusal>(&planned)) {
-      ADD_FAILURE() << refused->Reason << ": " << refused->Message;
-      return {};
-    }
-    return std::get<Plan>(planned).Proposal;
-  }
+    return std::get<Source>(read).Plan(Live, Archive, kRevision, Select);
+  }
+  // For tests that expect success; a refusal fails the test.
+  Proposal Propose(std::string_view data) const { return Proposed(Run(data)); }
   // Turns either result into one string: "reason: message" for a refusal, "planned" for success. A
   // table of cases can then hold both kinds of expectation in one column.
   std::string Refused(std::string_view data) const {
     std::variant<Plan, Refusal> planned = Run(data);
     auto* refused = std::get_if<Refusal>(&planned);
-    return refused ? refused->Reason + ": " + refused->Message : "planned";
+    return refused ? RefusalText(*refused) : "planned";
   }
 };
 
@@ -104,14 +120,14 @@
 // null, an empty list and an empty string are all pinned down.
 TEST(Plan, TheSmallestProposalWritesNullsAndEmptyLists) {
   Planning p;
-  const Proposal proposal = p.Propose("title,notes\nBuy milk,\n");
+  const std::string data = "title,notes\nBuy milk,\n";
+  const Proposal proposal = p.Propose(data);
   std::string json = JSON(proposal);
   const std::string token = proposal.Token;
-  // The token is recomputed from a second read of the same bytes, with the string that Run passes
-  // to Plan. It must come out equal, and is then spliced into the expected text rather than
-  // written there as a constant.
-  EXPECT_EQ(token, std::get<Source>(Read("title,notes\nBuy milk,\n", Env(), {}))
-                       .Token("s1.x"));
+  // The token is recomputed from a second read of the same bytes, for the same store revision. It
+  // must come out equal, and is then spliced into the expected text rather than written there as a
+  // constant.
+  EXPECT_EQ(token, std::get<Source>(Read(data, Env(), {})).Token(kRevision));
   // The bracket is part of the search because the counts hold an "items" key too, with a number as
   // its value; without it the search would stop there.
   const size_t items = json.find(R"("items":[)");
@@ -341,8 +357,7 @@
   // A list that is present but empty selects nothing. Leaving Refs unset is a different choice and
   // prints as null instead of [].
   p.Select.Refs = std::vector<std::string>{};
-  const Proposal none = p.Propose(Doc(
-      R"({"kind":"project","title":"P","children":[{"title":"a","due":{"date":"2025-02-01"}}]})"));
+  const Proposal none = p.Propose(ProjectWithDatedTask());
   // The project isn't carried along either, since no selected item needs it as a parent.
   for (const Item& item : none.Items) {
     EXPECT_EQ(item.Outcome.Action, "skip");
@@ -364,8 +379,7 @@
   Planning p;
   // Ref 2 is the task; the project before it is 1.
   p.Select.Refs = std::vector<std::string>{"2"};
-  const Proposal carried = p.Propose(Doc(
-      R"({"kind":"project","title":"P","children":[{"title":"a","due":{"date":"2025-02-01"}}]})"));
+  const Proposal carried = p.Propose(ProjectWithDatedTask());
   EXPECT_EQ(carried.Items[0].Outcome.Action, "carry");
   EXPECT_EQ(carried.Items[0].Outcome.Reason, "not_selected");
   // The parent is an item of the file, so the kind is "item", where a task without a project goes
@@ -379,31 +393,41 @@
   EXPECT_EQ(carried.Counts.WillShowByDate, 1);
 }
 
+// A document to be filled by hand: it has a format and a node store, but no nodes yet.
+std::shared_ptr<internal::document> NewDocument(std::string_view format) {
+  auto doc = std::make_shared<internal::document>();
+  doc->Format = format;
+  doc->Nodes = std::make_shared<internal::nodeStore>();
+  return doc;
+}
+
+// Makes a node in the document's store and appends it to a list of that document: its Roots, or
+// the Children of a node made before. The caller sets whatever else the node needs.
+internal::node* AddNode(internal::document& doc,
+                        std::vector<internal::node*>& level,
+                        std::string_view title) {
+  internal::node* added = doc.Nodes->make(nullptr, 0);
+  added->Title = title;
+  level.push_back(added);
+  return added;
+}
+
 // A document made by hand, planned into an empty library.
 Proposal PlanDocument(std::shared_ptr<internal::document> doc) {
-  // Read is bypassed, so the caller must supply the format, the node store and the roots that
-  // reading would otherwise provide. Library, archive and selection are all left at their
-  // defaults.
+  // Read is bypassed, so the nodes are those the caller added to a NewDocument. Library, archive
+  // and selection are all left at their defaults.
   Source source;
   source.Doc = std::move(doc);
   source.Env = Env();
-  auto planned = source.Plan({}, {}, "s1.x", {});
-  if (auto* refused = std::get_if<Refusal>(&planned)) {
-    ADD_FAILURE() << refused->Message;
-    return {};
-  }
-  return std::get<Plan>(planned).Proposal;
+  return Proposed(source.Plan({}, {}, kRevision, {}));
 }
 
 // Losses of the file and of the items are summed by field and kind, then
 // by reason, showing the first loss's code and value.
 TEST(Plan, LossSums) {
-  auto doc = std::make_shared<internal::document>();
-  doc->Format = "csv";
+  auto doc = NewDocument("csv");
   doc->Losses = {{"a", "due", "x", "dropped", "unread", 3}};
-  doc->Nodes = std::make_shared<internal::nodeStore>();
-  internal::node* item = doc->Nodes->make(nullptr, 0);
-  item->Title = "t";
+  internal::node* item = AddNode(*doc, doc->Roots, "t");
   // Together with the file's loss "a", "b" shares field, kind and reason, giving a count of 2 with
   // the example "x" from the first. "c" has another reason but the same field and kind, raising
   // that summary to 3. "d" has another kind and gets a summary of its own.
@@ -411,7 +435,6 @@
                   {"c", "due", "z", "dropped", "other", 0},
                   {"d", "due", "w", "changed", "unread", 0}};
   item->Warnings = {{"w", "m", "", "", 2}};
-  doc->Roots.push_back(item);
   const Proposal p = PlanDocument(doc);
   std::string sums;
   // The summaries are joined without a separator, so their order is checked along with their
@@ -437,22 +460,16 @@
 
 // Outlines nested thousands deep are walked without recursion.
 TEST(Plan, DeepOutlines) {
-  auto doc = std::make_shared<internal::document>();
-  doc->Format = "text";
-  doc->Nodes = std::make_shared<internal::nodeStore>();
+  auto doc = NewDocument("text");
   // Points at the list that takes the next node. Each round adds a section and steps into its
   // Children, so the chain is built by a loop as well.
   std::vector<internal::node*>* level = &doc->Roots;
   for (int i = 0; i < 9000; ++i) {
-    internal::node* section = doc->Nodes->make(nullptr, 0);
-    section->Title = "S";
+    internal::node* section = AddNode(*doc, *level, "S");
     section->Project = true;
-    level->push_back(section);
-    level = &level->back()->Children;
-  }
-  internal::node* leaf = doc->Nodes->make(nullptr, 0);
-  leaf->Title = "leaf";
-  level->push_back(leaf);
+    level = &section->Children;
+  }
+  AddNode(*doc, *level, "leaf");
   const Proposal p = PlanDocument(doc);
   // 9000 sections and the leaf.
   ASSERT_EQ(p.Items.size(), 9001u);
